Lua scripts can mark a graphic dirty, but they cannot find out when something else marks it or when its mesh has been rebuilt. A script that keeps something in step with a graphic therefore has to poll it every frame. Give scripts the engine's layout, vertices and material dirty callbacks and its rebuild callback, under the engine's own names, with ids to unregister by. The functions are called without arguments. Registering nil should be a script error. A callback that dirties its own graphic must not be called again from inside itself.

The Graphic binding gives scripts SetLayoutDirty, SetVerticesDirty and SetMaterialDirty, so a script can cause a rebuild. Nothing in the registration works in the other direction. If host code or another script changes the graphic, a script that mirrors its state has no notification and has to compare values every frame. That is wasteful for a UI system whose graphics cost nothing per frame while nothing changes.

The engine already has the needed mechanism. Graphic declares RegisterDirtyLayoutCallback, RegisterDirtyVerticesCallback and RegisterDirtyMaterialCallback, each returning an int id, and UnregisterDirtyCallback, which takes that id. For the finished mesh there are RegisterRebuildCallback and UnregisterRebuildCallback. The gap is only in the binding, so I do not need any new state in the engine. I keep the engine's names in Lua, because the neighbouring methods are also registered under their host names.

The register functions cannot be bound directly as member pointers. They take a std::function, while a script supplies a LuaFunction, so each of them needs a small free function that takes the graphic first, as FadeColorChannels does. The two unregister functions take a plain int and can be bound as they are.

I considered returning a handle object modelled on the cull-state event, with its own AddListener and RemoveListener. That would need another registered type and a liveness test in every function, only to wrap calls that Graphic already offers. Ids are also what scripts already keep for RemoveListener, so plain ids are the smaller and more familiar choice.

The conversion from LuaFunction to host callback is the same in all four cases, so I put it in one callable class, ScriptCallback. It has one call operator without parameters for the dirty callbacks and one taking Graphic& for the rebuild callback, and the second forwards to the first. The script function receives no arguments in either case. The script had the graphic in hand when it registered, so a closure can refer to it, and all four registrations behave alike.

The first edge case is nil. A LuaFunction argument accepts nil and reads it as an empty reference, and calling an empty reference is refused and logged. If I let nil through, the registration would succeed and every later mark would produce a log message far from the mistake. The ScriptCallback constructor therefore throws LuaScriptError, which reaches the script as an error from the registering call itself.

The second edge case matters more. A vertices callback may well want to adjust the graphic, and SetVerticesDirty runs the vertices callbacks after each mark. A callback that marks the graphic again would then be entered recursively until some stack limit stops it. I prevent this with a flag: while a registered callback is running, a further call to that same registration returns immediately. Other callbacks still hear the nested mark. Two callbacks that dirty the graphic in response to each other also come to an end, because each one is skipped while it is already running.

The flag has to be shared between copies. A std::function copies its target, and the engine may well copy its list before running it, as CullStateChangedEvent::Invoke does with its listeners. With a plain bool member, a nested run could work on a fresh copy and read false. A shared_ptr<bool> makes all copies of one registration see the same value. Registering the same Lua function twice still gives two registrations with separate flags, which is what two ids suggest.

The third edge case is a callback that unregisters itself while it runs. That may destroy the ScriptCallback whose operator is executing. The operator therefore copies the function and the flag pointer into locals before the call and touches only those afterwards. Script errors do not leave the flag set, because LuaFunction::Call reports them and returns false, so the assignment after the call is still reached. Whether the engine's own loops over the callback lists tolerate registering and unregistering during a run still has to be checked. The cull event's header promises that listeners may be removed while it runs, and the Graphic header makes no such statement about these callbacks.

Lifetime needs no additional work. The graphic holds the std::function, which holds the LuaFunction, so the script function stays referenced until it is unregistered or the graphic goes away. A closure over the graphic does not keep it alive, since scripts hold engine objects through a Ref, which is weak.

As an example, take an active graphic with no earlier callbacks and a script that calls g:RegisterDirtyVerticesCallback with a function doing n = n + 1, starting from n = 0. Today that member is not registered, so the script probably fails when it calls it. With the new registration the call returns an id, probably 1, because the graphic's counter starts at 1. Two calls of g:SetVerticesDirty() then leave n at 2, and after g:UnregisterDirtyCallback(id) a third call leaves it at 2.

Now let the function also call g:SetVerticesDirty() after counting. One outer mark runs it and sets n to 1. The nested mark finds the flag true and returns, so n stays at 1 rather than climbing with each level of recursion. The next outer mark finds the flag false again and brings n to 2.

There are now several kinds of id in play, so the comment on RemoveListener should say that ids from the dirty and rebuild callbacks do not belong there. The introduction of the file also has to mention that scripts can hear about graphics. Tests should pin down that each kind of mark reaches its own callback, that a rebuild reaches the rebuild callback, that unregistering stops the calls, that nil raises a script error, that a callback dirtying its own graphic runs once per outer mark, and that one which raises an error is still called on the next mark.

@@ -1,5 +1,9 @@
 // Graphic, MaskableGraphic (with its cull-state event), Shadow and Outline. Materials, textures
-// and meshes stay on the host side: scripts colour, dirty, fade and test graphics.
+// and meshes stay on the host side: scripts colour, dirty, fade and test graphics, and hear when
+// one is marked dirty or its mesh has been rebuilt.
+#include <memory>
+#include <utility>
+
 #include "engine/luart/lua_class.h"
 #include "engine/luart/lua_ref.h"
 #include "engine/luart/script_error.h"
@@ -17,6 +21,36 @@
 using engine::MaskableGraphic;
 using engine::Shadow;
 
+// A script function in the form the callback lists of a graphic take. The function gets no
+// arguments: the script that registers it has the graphic at hand and can close over it.
+class ScriptCallback {
+ public:
+  // nil reads as an empty LuaFunction. It is refused here, so that the error comes from the call
+  // that registers it and not from every later mark.
+  explicit ScriptCallback(engine::LuaFunction function) : function_(std::move(function)) {
+    if (!function_) throw engine::LuaScriptError("a graphic callback has to be a function");
+  }
+
+  // The function may change the graphic it hears about and so mark it again. It is not called for
+  // marks made while it runs, which would not end; other callbacks still hear them.
+  void operator()() const {
+    if (*running_) return;
+    // Copies, because the function may unregister itself and this object may go with it.
+    const engine::LuaFunction function = function_;
+    const std::shared_ptr<bool> running = running_;
+    *running = true;
+    function.Call();  // reports script errors and returns
+    *running = false;
+  }
+  // The form of the rebuild callbacks.
+  void operator()(Graphic&) const { (*this)(); }
+
+ private:
+  engine::LuaFunction function_;
+  // Shared, so that every copy of one registration sees the same state.
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
 // Returned by value, so changing a component of what a script has read leaves the graphic as it
 // was. The whole vector has to be assigned.
 engine::Vector4 Padding(const Graphic& g) { return g.raycastPadding; }
@@ -28,6 +62,23 @@
 }
 void FadeColorChannels(Graphic& g, engine::Color c, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   g.CrossFadeColor(c, duration, ignoreTimeScale, useAlpha, useRGB);
+}
+
+// Script callbacks for the marks of a graphic, run after each mark of their kind. Each returns the
+// id UnregisterDirtyCallback takes. The graphic holds the function until then.
+int RegisterDirtyLayout(Graphic& g, engine::LuaFunction callback) {
+  return g.RegisterDirtyLayoutCallback(ScriptCallback(std::move(callback)));
+}
+int RegisterDirtyVertices(Graphic& g, engine::LuaFunction callback) {
+  return g.RegisterDirtyVerticesCallback(ScriptCallback(std::move(callback)));
+}
+int RegisterDirtyMaterial(Graphic& g, engine::LuaFunction callback) {
+  return g.RegisterDirtyMaterialCallback(ScriptCallback(std::move(callback)));
+}
+// Run after every rebuild of the mesh, however many marks led to it. The id is for
+// UnregisterRebuildCallback, not for UnregisterDirtyCallback.
+int RegisterRebuild(Graphic& g, engine::LuaFunction callback) {
+  return g.RegisterRebuildCallback(ScriptCallback(std::move(callback)));
 }
 
 // The event as scripts hold it: a handle on the graphic's event (a destroyed graphic's event
@@ -58,7 +109,8 @@
   return h.event().AddListener([listener](bool culled) { listener.Call(culled); });
 }
 // Works by the id from AddListener and not by the function, so a script that wants to unsubscribe
-// has to keep the id.
+// has to keep the id. The ids of a graphic's dirty and rebuild callbacks are separate from these
+// and must not be passed here.
 void RemoveListener(CullEventHandle& h, int id) { h.event().RemoveListener(id); }
 // Acts on the graphic's event itself, so it is not limited to listeners added through this handle.
 void RemoveAllListeners(CullEventHandle& h) { h.event().RemoveAllListeners(); }
@@ -69,6 +121,8 @@
 }  // namespace
 
 void Lua_Graphic::reg(lua_State* L) {
+  // The callback members carry the host's names. Registering goes through the functions above,
+  // which wrap the script function; unregistering takes only an id and is the host's own.
   // Properties given one accessor, here canvas and rectTransform, are read-only to scripts.
   engine::LuaClass<Graphic>(L, "Graphic")
       .Base<engine::UIBehaviour>()
@@ -76,12 +130,18 @@
       .Method<&Graphic::SetLayoutDirty>("SetLayoutDirty")
       .Method<&Graphic::SetVerticesDirty>("SetVerticesDirty")
       .Method<&Graphic::SetMaterialDirty>("SetMaterialDirty")
+      .Method<&RegisterDirtyLayout>("RegisterDirtyLayoutCallback")
+      .Method<&RegisterDirtyVertices>("RegisterDirtyVerticesCallback")
+      .Method<&RegisterDirtyMaterial>("RegisterDirtyMaterialCallback")
+      .Method<&Graphic::UnregisterDirtyCallback>("UnregisterDirtyCallback")
       .Method<&Graphic::SetNativeSize>("SetNativeSize")
       .Method<&Graphic::Raycast>("Raycast")
       .Method<&Graphic::GetPixelAdjustedRect>("GetPixelAdjustedRect")
       .Method<&Graphic::PixelAdjustPoint>("PixelAdjustPoint")
       .Method<&FadeColor, &FadeColorChannels>("CrossFadeColor")
       .Method<&Graphic::CrossFadeAlpha>("CrossFadeAlpha")
+      .Method<&RegisterRebuild>("RegisterRebuildCallback")
+      .Method<&Graphic::UnregisterRebuildCallback>("UnregisterRebuildCallback")
       .Property<&Graphic::color, &Graphic::set_color>("color")
       .Property<&Graphic::raycastTarget, &Graphic::set_raycastTarget>("raycastTarget")
       .Property<&Padding, &SetPadding>("raycastPadding")
